The real-tray test of the notification area only adds an icon, hovers it once, clicks it and deletes it. Nothing shows that an icon already docked in the window manager's tray follows later requests. Please cover three of them: a new tooltip alone, a callback message alone, and a second add that must be refused. After each one, hovering must show the right tooltip and a right click must still reach the window. Also cover the icon leaving the tray when its window is destroyed. The existing click checks must stay.

The present test gives the tray exactly one state to show. It adds an icon with the tooltip "VantuPelnor", waits until the tray has placed it, moves the pointer to its centre, waits for the tooltip, and then clicks. It ends with request 2, the delete, and checks that the pointer is no longer over a window of this program. Request 1, the modify, does not occur in it.

That leaves out a good part of what the notification area promises. The header says that only the fields named by uFlags are taken, that an add over an icon that is there returns false and changes nothing, and that an icon goes when its window is destroyed. Each of these is worth checking on a docked icon, because there the result has to travel through a real X window inside another program's tray.

The first obstacle is Record. It always writes 7 as the flags and 519 as the callback message, so every record names the message, the icon and the tooltip together. A change of the tooltip alone cannot be expressed with it. I give Record two more parameters, flags and callback, with the defaults 7 and 519, so the calls that pass three arguments still build the same 88 bytes.

Take a new tooltip "OrlanMiskar" as an example. With the present helper, Record(handle, 0, "OrlanMiskar") puts 7 at offset 12, 519 at offset 16 and 0 at offset 20, so it also names the icon field and asks for an icon with handle 0. With the new parameters, Record(handle, 0, "OrlanMiskar", 4, 0) puts 4 at offset 12 and 0 at offset 16. The zeros for the message and the icon are then fields that the record does not name, and they must be ignored.

This makes the click after the request meaningful. If the modify wrongly took the callback message 0, the right click would no longer arrive as message 519, which is the middle press that MiddlePressLog records. So after each request I expect exactly one press at (516, 0), the same position that the right click gives in the existing table of clicks.

The second request names only the message, again 519, and carries "TelvaBrint" in the tooltip field. The tooltip must stay "OrlanMiskar". The third is a second add with flags 7, callback 0 and "TelvaBrint". It must return false, and both the tooltip and the click must be as before. All three rows therefore expect the same tooltip and the same press, and only the third expects a refusal.

The hover has to be repeatable for this, and the present one is not. It moves the pointer to the centre once. If the pointer already rests there, nothing moves and no new tooltip is due. A tooltip that is still up from the previous hover could also satisfy a check that expects the same text. So the hover becomes a helper, HoverDockedIcon, which first moves the pointer to (100, 100), waits until it is over no window of this program, and waits until QToolTip::text() is empty.

Coming back needs some care too. As far as I know, Qt drops a mouse move whose position equals the last one it saw, and it does not see the pointer while it is over other programs' windows. A return straight to the same centre could therefore count as no move, and the tooltip would never start. The helper goes first to a point 2 pixels right of and below the centre and then to the centre, with a wait of 100 ms after each step so that the two moves are not merged into one.

The helper reads the geometry anew for each of these steps. The tray may still be arranging itself just after the icon is docked, and a centre stored earlier could then be out of date. The condition for being docked is the one the test has now: a valid geometry whose top left is not (0, 0), within 10 seconds.

I considered calling setToolTip's counterpart on the QSystemTrayIcon, that is, comparing its toolTip() after each request. That would be quicker, but it only shows what the Qt object holds, not what a user sees over the docked icon. This test exists for the real display, so I keep to the pointer, the shown tooltip and real clicks.

The helper is a free void function, so that the QTest macros can return from it. A failure inside it does not end the calling test, and for that reason each caller looks at QTest::currentTestFailed() and returns. The existing click test uses the same helper and keeps its checks for docking, for the pointer being over an own window and for the tooltip. Building the dark red icon moves into PlainIcon, since two tests now need it.

For the end of the window, the new test holds its MiddlePressLog in a std::unique_ptr, which needs the <memory> header. After the three requests the test resets the pointer without sending a delete. NotifyIconOf must then give nullptr for the handle, and the pointer, which still rests where the icon was, must no longer be over a window of this program. I poll for both conditions, because the icon object is possibly deleted a little later and the tray reacts in its own time. The explicit delete stays covered by the click test.

What the test should pin down is the separation of the fields: a tooltip request leaves the callback alone, a message request leaves the tooltip alone, and a refused add leaves both alone. I keep the 600 ms wait after each click, so that two right clicks in successive rounds cannot be taken for a double click. The comment at the top of the file gains the two new subjects, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The notification area on a real X display with the window manager's own tray (icewm's, an
-// XEmbed tray; run by x_desktop.sh): the icon is docked in the tray with its tooltip, and real
-// clicks on it reach the window as the callback message.
+// XEmbed tray; run by x_desktop.sh): the icon is docked in the tray with its tooltip, real
+// clicks on it reach the window as the callback message, later requests change only what they
+// name, and the icon leaves the tray with its window.
 #include "middle_press_log.h"
 #include "notification_area.h"
 #include "window_handles.h"
@@ -17,15 +18,17 @@
 #include <QWindow>
 #include <QtEndian>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// An 88-byte record with the flags for message, icon and tooltip and the callback message 519.
-QByteArray Record(quint32 window, quint32 icon, const QByteArray& tip) {
+// An 88-byte record for icon 1 of the window; flags 1, 2 and 4 name message, icon and tooltip.
+QByteArray Record(quint32 window, quint32 icon, const QByteArray& tip, quint32 flags = 7,
+                  quint32 callback = 519) {
     QByteArray bytes(88, '\0');
-    const quint32 numbers[] = {88, window, 1, 7, 519, icon};
+    const quint32 numbers[] = {88, window, 1, flags, callback, icon};
     for (int i = 0; i < 6; ++i) {
         qToLittleEndian(numbers[i], bytes.data() + 4 * i);
     }
@@ -71,6 +74,34 @@
     return false;
 }
 
+// The handle of a plain icon for the tray to show.
+quint32 PlainIcon() {
+    QPixmap image(16, 16);
+    image.fill(Qt::darkRed);
+    return IconHandleOf(QIcon(image));
+}
+
+// Brings the pointer onto the window's docked icon from outside it and checks the tooltip shown.
+void HoverDockedIcon(quint32 window, const QString& tip) {
+    const QSystemTrayIcon* tray = NotifyIconOf(window, 1);
+    QVERIFY(tray != nullptr);
+    // Docked: placed by the tray, away from where an undocked window would start.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tray->geometry().isValid() && tray->geometry().topLeft() != QPoint(0, 0), 10000);
+    QVERIFY(Xdotool({"mousemove", "--sync", "100", "100"}));
+    QTRY_VERIFY(!PointerOverOwnWindow());
+    QTRY_COMPARE(QToolTip::text(), QString());
+    // In two steps, as Qt drops a move to the point where it last saw the pointer.
+    for (const int offset : {2, 0}) {
+        const QPoint stop = tray->geometry().center() + QPoint(offset, offset);
+        QVERIFY(Xdotool(
+            {"mousemove", "--sync", QString::number(stop.x()), QString::number(stop.y())}));
+        QTest::qWait(100);
+    }
+    QTRY_VERIFY(PointerOverOwnWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), tip, 10000);
+}
+
 } // namespace
 
 class TestNotificationAreaX11 : public QObject {
@@ -85,22 +116,12 @@
 
     void clicksOnTheDockedIcon() {
         MiddlePressLog window;
-        QPixmap image(16, 16);
-        image.fill(Qt::darkRed);
-        const QIcon icon(image);
         const quint32 handle = WindowHandleOf(&window);
-        QVERIFY(NotificationAreaRequest(0, Record(handle, IconHandleOf(icon), "VantuPelnor")));
-        const QSystemTrayIcon* tray = NotifyIconOf(handle, 1);
-        QVERIFY(tray != nullptr);
-
-        // Docked: placed by the tray, away from where an undocked window would start.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tray->geometry().isValid() && tray->geometry().topLeft() != QPoint(0, 0), 10000);
-        const QPoint centre = tray->geometry().center();
-        QVERIFY(Xdotool(
-            {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-        QTRY_VERIFY(PointerOverOwnWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("VantuPelnor"), 10000);
+        QVERIFY(NotificationAreaRequest(0, Record(handle, PlainIcon(), "VantuPelnor")));
+        HoverDockedIcon(handle, QStringLiteral("VantuPelnor"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const struct {
             const char* button;
@@ -123,6 +144,47 @@
         QVERIFY(NotificationAreaRequest(2, Record(handle, 0, "")));
         QTRY_VERIFY(!PointerOverOwnWindow());
     }
+
+    void followsLaterRequestsAndItsWindow() {
+        auto window = std::make_unique<MiddlePressLog>();
+        const quint32 handle = WindowHandleOf(window.get());
+        QVERIFY(NotificationAreaRequest(0, Record(handle, PlainIcon(), "VantuPelnor")));
+        HoverDockedIcon(handle, QStringLiteral("VantuPelnor"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The tooltip alone, the callback message alone, and a second add, which is refused.
+        const struct {
+            quint32 message;
+            quint32 flags;
+            quint32 callback;
+            const char* tip;
+            bool accepted;
+        } requests[] = {
+            {1, 4, 0, "OrlanMiskar", true},
+            {1, 1, 519, "TelvaBrint", true},
+            {0, 7, 0, "TelvaBrint", false},
+        };
+        const std::vector<QPointF> rightPress = {{516, 0}};
+        for (const auto& request : requests) {
+            const QByteArray record =
+                Record(handle, 0, request.tip, request.flags, request.callback);
+            QCOMPARE(NotificationAreaRequest(request.message, record), request.accepted);
+            HoverDockedIcon(handle, QStringLiteral("OrlanMiskar"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            window->middlePresses.clear();
+            QVERIFY(Xdotool({"click", "3"}));
+            QTRY_COMPARE(window->middlePresses, rightPress);
+            QTest::qWait(600); // apart from the next click, which is no double click then
+        }
+
+        window.reset();
+        QTRY_VERIFY(NotifyIconOf(handle, 1) == nullptr);
+        QTRY_VERIFY(!PointerOverOwnWindow());
+    }
 };
 
 QTEST_MAIN(TestNotificationAreaX11)
